Tuning the computer player in `ScoreMoves` is awkward. The numbers for levels 13, 12 and 11 sit as unnamed triples in the middle of the board logic, so one level's behaviour can only be read by collecting every triple. A comment also warns that changed weights must keep a movable piece above the -200 of a blocked one, but nothing enforces that. I want each level's weights readable in one place under meaningful names, and a set that breaks the gap should fail to build. The progress bonus should become easier to follow too. Scores and choices must stay as they are.

`ScoreMoves` takes its weights from the lambda `w(a13, a12, a11)`, which picks one of three arguments by level. Each rule therefore carries a triple such as `w(60, 60, 10)` at the point where it tests the board. That is compact, but the position of an argument is the only thing that says which level it belongs to, and only the condition in front of the call says what is being rewarded.

The cost shows when somebody wants to tune one level. To see what level 11 values, I have to go through the whole loop, the best-capture bonus and the progress bonus, and take the third number each time. It is easy to change the wrong column, and the compiler has no way to notice. A comment near the end of the loop already has to explain in words that level 11 reverses some signs.

The second weakness is the blocked score. A piece that may not move gets -200, and the comment there works out the lowest sum of a movable piece as -30 - 50 - 40 = -120. It then says that changed weights have to keep that gap, or the final choice could stay on a blocked piece. This is a real invariant, but only prose guards it, and the numbers it depends on are spread over the function.

I put the weights into a struct, `MoveWeights`, with one named field per rule and one constant per level. Designated initializers keep the field names next to the values, so a level reads as a single block. The headers already use defaulted comparison operators, which are C++20, so this syntax is within the language version in use.

I considered keeping the lambda and only naming the triples, for example a constant for each rule holding three numbers. That would name the rules, but a level would still be spread over many constants, and the lowest possible sum would be awkward to compute. Grouping by level fits both needs, because tuning happens per level and the gap has to hold per level.

With the weights as `constexpr` data, the invariant becomes checkable. `LowestScore` adds up every negative weight and ignores the positive ones. The three weights whose names end in `Each` are multiplied by `piecesOn`, which counts piece numbers and so reaches at most four, and their negative values count four times. A `static_assert` then requires the result to be greater than `kBlockedScore` for all three levels.

For level 13 this gives -30 for `leaveSafe`, -50 for `leaveHomeColumn` and 4 times -10 for `behindEach`, which is the -120 of the present comment. Level 12 gives the same, because it differs from level 13 only in capturing and reaching the goal, both positive. Level 11 gives -5 for `leaveSafe`, -5 for `capture`, -10 for `reachGoal` and -5 for `bestCapture`, so -25. The function gives a bound and not an exact minimum: the board tables never mark a cell as both safe and home column, so two of those costs cannot meet on one piece. Erring on that side is right for a guard.

Suppose someone changes the level 13 home column weight from -50 to -140. Today that builds, although the sum the comment describes becomes -30 - 140 - 40 = -210, which is below -200. With the assertion the build stops with a message about blocked and movable pieces. A change to -130 gives exactly -200 and is refused as well, since the comparison is strict and the comment asks for a blocked score below any reachable sum.

The progress bonus deserves the same treatment, because its code hides what its weights mean. It collects the road indices of the movable pieces, sorts them, and then searches all four pieces for each index to find out whose it was. The arrays `listed` and `ranked` exist only to support that search. If `movable` holds piece numbers instead, sorted by their road indices, the rank of a piece is simply its place in the list, and both arrays can go.

The order among equal indices has to survive this. The insertion sort only swaps when the earlier piece has a strictly smaller road index, so equal pieces keep piece order. Take level 13 with pieces 0, 1 and 2 at 12, 30 and 12, a throw of 3, and piece 3 in the yard. At present the indices sort to 30, 12, 12; piece 1 gets 10, and then pieces 0 and 2 get 6 and 3 in one pass. With piece numbers the list 0, 1, 2 becomes 1, 0, 2, and the row 10, 6, 3, 0 pays the same pieces the same amounts.

The old loop also skips a piece whose `r + d` exceeds the goal. That test does nothing for a listed piece, because a piece with `t > G` has already taken the blocked branch and was never listed. Dropping it changes no score. The `rank < 4` guard is equally redundant, as no more than four pieces can be movable.

Levels outside 11 to 13 need a look too. The lambda returns 0 for them, and the progress block is skipped entirely. A default `MoveWeights` has only zeros, including its `progress` row, so running the ranking for such a level adds nothing. That lets me drop the level test around the block. The blocked score still applies at any level, as it does now. The match itself only uses `choice` from the result, and calls `RandomPick` instead for `kRandomLevel`.

I leave the two conditions for blocked pieces in their present form and do not replace them with `CanPick`. For a throw from 1 to 6 they agree, but `CanPick` accepts a yard piece only when `d == 6`, whereas the present test blocks it only when `d < 6`. The difference has no practical use, yet this work is about where the weights live, so I keep the board conditions exactly as they are.

A test should pin down `score` as well as `choice`, because a mistyped weight can easily leave the choice unchanged. One position per level that triggers a capture, a safe landing and a piece behind the target would catch a value copied to the wrong field. The 12, 30, 12 case covers the tie order, and a level such as 10 should give zero to every movable piece. The gap itself needs no runtime test, since the assertion covers it whenever the file is compiled.

@@ -123,14 +123,63 @@
     return n == 0 ? 0 : legal[engine::randomInt(0, n - 1)];
 }
 
+namespace {
+// What ScoreMoves adds for each rule at one level. An "Each" weight is paid once per opponent
+// piece number found on the cells it names, so at most four times.
+struct MoveWeights {
+    int leaveYard = 0;              // a six brings the piece out of its yard
+    int leaveSafe = 0;              // the piece stands on a safe cell
+    int leaveHomeColumn = 0;        // the piece stands in a home column
+    int chasedEach = 0;             // up to four cells behind the piece
+    int landSafe = 0;               // the target cell is safe
+    int reachGoal = 0;              // the target is the goal
+    int capture = 0;                // the target is not safe and holds an opponent
+    int bestCapture = 0;            // on top of that, for the capture of the highest value
+    int aheadEach = 0;              // up to three cells beyond the target
+    int behindEach = 0;             // up to three cells behind the target
+    std::array<int, 4> progress{};  // by rank among the movable pieces, the furthest first
+};
+
+constexpr MoveWeights kWeights13 = {
+    .leaveYard = 90, .leaveSafe = -30, .leaveHomeColumn = -50, .chasedEach = 10, .landSafe = 60, .reachGoal = 100,
+    .capture = 50, .bestCapture = 15, .aheadEach = 3, .behindEach = -10, .progress = {10, 6, 3, 0}};
+constexpr MoveWeights kWeights12 = {
+    .leaveYard = 90, .leaveSafe = -30, .leaveHomeColumn = -50, .chasedEach = 10, .landSafe = 60, .reachGoal = 40,
+    .capture = 13, .bestCapture = 15, .aheadEach = 3, .behindEach = -10, .progress = {10, 6, 3, 0}};
+// Level 11 reverses signs: piece numbers close behind the target earn points, while capturing and
+// reaching the goal lose them.
+constexpr MoveWeights kWeights11 = {
+    .leaveYard = 20, .leaveSafe = -5, .leaveHomeColumn = 0, .chasedEach = 1, .landSafe = 10, .reachGoal = -10,
+    .capture = -5, .bestCapture = -5, .aheadEach = 5, .behindEach = 10, .progress = {10, 8, 6, 0}};
+
+// Score of a piece that may not move. It has to lie below any sum a movable piece can reach, or
+// the final choice could stay on a blocked piece.
+constexpr int kBlockedScore = -200;
+
+// A bound no movable piece's score falls below: every cost paid in full and nothing earned.
+constexpr int LowestScore(const MoveWeights& w) {
+    int sum = std::min({0, w.progress[0], w.progress[1], w.progress[2], w.progress[3]});
+    for (int once : {w.leaveYard, w.leaveSafe, w.leaveHomeColumn, w.landSafe, w.reachGoal, w.capture, w.bestCapture})
+        sum += std::min(once, 0);
+    for (int each : {w.chasedEach, w.aheadEach, w.behindEach}) sum += 4 * std::min(each, 0);
+    return sum;
+}
+static_assert(LowestScore(kWeights13) > kBlockedScore && LowestScore(kWeights12) > kBlockedScore &&
+                  LowestScore(kWeights11) > kBlockedScore,
+              "a blocked piece could score as high as a movable one");
+}  // namespace
+
 // Sums rule weights piece by piece, then adds two bonuses that need all four pieces scored: best
 // capture and progress order. Choice 0 can also mean that no piece may move, so the caller has to
 // settle that first with DecideThrow.
 AiChoice ScoreMoves(const BoardView& board, const Position& pos, int c, int d, int level) {
     AiChoice out;
     const int G = board.goal;
-    const bool v13 = level == 13, v12 = level == 12, v11 = level == 11;
-    auto w = [&](int a13, int a12, int a11) { return v13 ? a13 : v12 ? a12 : v11 ? a11 : 0; };
+    // Any other level weighs nothing.
+    const MoveWeights w = level == 13   ? kWeights13
+                          : level == 12 ? kWeights12
+                          : level == 11 ? kWeights11
+                                        : MoveWeights{};
     // Colour c's road, read directly: the same cells BoardView::Cell gives.
     const std::vector<int>* road = (board.roads && c >= 0 && c <= 3) ? &(*board.roads)[c] : nullptr;
     const int roadSize = road ? static_cast<int>(road->size()) : 0;
@@ -169,40 +218,35 @@
         return kBitsIn[bits & 15u];
     };
 
-    std::array<int, 4> movable{};  // road indices of the pieces that pass the first two rules
+    std::array<int, 4> movable{};  // numbers of the pieces that pass the first two rules
     int movableCount = 0;
-    std::array<bool, 4> listed{};
     for (int i = 0; i < 4; ++i) {
         const int r = pos[c][i];
         const int t = r + d;
         int& s = out.score[i];
-        // -200 lies below any sum a movable piece can reach; the lowest is -30 - 50 - 40 = -120.
-        // Changed weights have to keep that gap, or the final choice could stay on a blocked
-        // piece.
         if (r == G || t > G) {
-            s = -200;
+            s = kBlockedScore;
             continue;
         }
         if (d < 6 && r == 0) {
-            s = -200;
+            s = kBlockedScore;
             continue;
         }
-        if (d == 6 && r == 0) s += w(90, 90, 20);
-        movable[movableCount++] = r;
-        listed[i] = true;
+        if (d == 6 && r == 0) s += w.leaveYard;
+        movable[movableCount++] = i;
         int cells[4];
         int n = 0;
         const stPosition here = cellFlags(roadCell(r));
-        if (here.isSafe) s += w(-30, -30, -5);
+        if (here.isSafe) s += w.leaveSafe;
         for (int k = 1; k <= 4 && k <= r; ++k) cells[n++] = roadCell(r - k);
-        s += piecesOn(cells, n) * w(10, 10, 1);
-        if (here.isHomeColumn) s += w(-50, -50, 0);
+        s += piecesOn(cells, n) * w.chasedEach;
+        if (here.isHomeColumn) s += w.leaveHomeColumn;
         const int target = roadCell(t);
         const stPosition land = cellFlags(target);
-        if (land.isSafe) s += w(60, 60, 10);
+        if (land.isSafe) s += w.landSafe;
         n = 0;
         for (int m = 1; m <= 3 && t + m <= G; ++m) cells[n++] = roadCell(t + m);
-        s += piecesOn(cells, n) * w(3, 3, 5);
+        s += piecesOn(cells, n) * w.aheadEach;
         if (!land.isSafe) {
             // The search goes by piece number first and by this order second, and stops at the
             // first hit, so one colour is valued even when two stand on the cell.
@@ -215,7 +259,7 @@
                         break;
                     }
             if (who >= 0) {
-                s += w(50, 13, -5);
+                s += w.capture;
                 // The value is the whole colour's progress, not that of the piece hit. It is above
                 // 0 because a hit piece is out of the yard, which leaves 0 to mean no capture.
                 out.captureValue[i] = ProgressTotal(pos[who], G);
@@ -223,39 +267,23 @@
         }
         n = 0;
         for (int m = 1; m <= 3 && m <= t; ++m) cells[n++] = roadCell(t - m);
-        // Piece numbers close behind the target cost 10 apiece at levels 13 and 12 but earn 10 at
-        // level 11, where capturing and reaching the goal lose points as well.
-        s += piecesOn(cells, n) * w(-10, -10, 10);
-        if (t == G) s += w(100, 40, -10);
+        s += piecesOn(cells, n) * w.behindEach;
+        if (t == G) s += w.reachGoal;
     }
 
     int best = -1;
     for (int i = 0; i < 4; ++i)
         if (out.captureValue[i] > 0 && (best < 0 || out.captureValue[i] > out.captureValue[best])) best = i;
-    if (best >= 0) out.score[best] += w(15, 15, -5);
-
-    // Progress order: the furthest movable piece first, equal indices in piece order.
-    if (level == 11 || level == 12 || level == 13) {
-        const int bonus[4] = {10, w(6, 6, 8), w(3, 3, 6), 0};
-        std::array<bool, 4> ranked{};
-        int rank = 0;
-        // Furthest first. At most four entries: an insertion sort (std::sort's
-        // sixteen-element threshold also sets off a false -Warray-bounds here).
-        for (int k = 1; k < movableCount; ++k)
-            for (int j = k; j > 0 && movable[j - 1] < movable[j]; --j) std::swap(movable[j - 1], movable[j]);
-        for (int k = 0; k < movableCount; ++k) {
-            const int r = movable[k];
-            for (int i = 0; i < 4; ++i) {
-                // At level 13, pieces 0, 1 and 2 at 12, 30 and 12 sort to 30, 12, 12. Piece 1 gets
-                // 10, then pieces 0 and 2 get 6 and 3 in one pass; ranked keeps the second 12 from
-                // paying again.
-                if (!listed[i] || ranked[i] || pos[c][i] != r || r + d > G) continue;
-                ranked[i] = true;
-                if (rank < 4) out.score[i] += bonus[rank];
-                ++rank;
-            }
-        }
-    }
+    if (best >= 0) out.score[best] += w.bestCapture;
+
+    // Progress order: the furthest movable piece first, equal indices in piece order. Pieces 0, 1
+    // and 2 at 12, 30 and 12 line up as 1, 0, 2, because equal indices never swap.
+    // At most four entries: an insertion sort (std::sort's sixteen-element
+    // threshold also sets off a false -Warray-bounds here).
+    for (int k = 1; k < movableCount; ++k)
+        for (int j = k; j > 0 && pos[c][movable[j - 1]] < pos[c][movable[j]]; --j)
+            std::swap(movable[j - 1], movable[j]);
+    for (int k = 0; k < movableCount; ++k) out.score[movable[k]] += w.progress[k];
 
     auto canMove = [&](int i) {
         const int r = pos[c][i];
